Rework how the VLESS link parser produces its result. Today a link that has a fragment but no user id is refused with "missing uuid", yet the caller's alias has already been overwritten with the fragment, although the alias should change only on success. The outbound settings are also written value by value through long dotted path strings, so the shape of the server entry and its user is hard to read and a typo would go unnoticed. A refused link should leave the alias alone, and the settings should be assembled as one recognisable structure. Accepted links must give the same configuration and alias as now.

The parser has two jobs: deciding whether a link is acceptable, and producing the results, which are the configuration and the alias. At present these jobs overlap. The fragment is copied into `alias` right after the port check, and only then is the user id read and tested. A link without an id therefore fails with "missing uuid" after the caller's string has already changed. The header promises that a non-empty fragment replaces `alias` on success, so this is a broken contract and not just an untidy order.

Take a link with a valid host, port 443, no user part and the fragment "Office", parsed while `alias` holds "Old name". Under the present lines `fragment` is "Office", `alias` becomes "Office", `id` is empty, and the function returns an empty object with "missing uuid". Once the assignment comes after the id check, the returned object and the message are the same, but `alias` still holds "Old name". The import code passes the same `alias` variable on together with the parse result, so a name taken from a refused link can travel further than this function.

Swapping the two blocks would be enough for the alias alone, but the building half deserves attention at the same time. It starts from an object holding only `protocol` and then makes up to five calls to `setJsonValueAtPath`, each spelling out a path that begins with `settings.vnext[0]`. That helper creates objects and arrays on the way, so a misspelt segment would quietly produce a second branch instead of an error. The nesting, one server holding one user, has to be pieced together from the strings. A path writer suits changes to an existing document, but here the whole structure is known in advance.

I will therefore put the settings into a file-local function, `vlessOutboundSettings`, which takes the address, port, id and query. It builds the user object first, then the server entry around it, then the `vnext` array. The outbound becomes a single initializer with `protocol`, `settings` and `streamSettings`. I considered keeping the path calls and pulling out the common prefix, but that would still hide the shape inside strings. A shared builder next to the Shadowsocks and Trojan ones is another possibility, but the values here come from the link query, so a local function is the better fit.

The output for accepted links must not move. With id "abc", port 443 and no `encryption` item, the present calls give a `vnext` array with one entry whose port is 443 and whose single user has id "abc" and encryption "none"; the new function gives the same entry. The flow needs the most care: when `securityCarriesFlow` is true and the link has no `flow` item, the present code still writes the key with an empty string, because `pretty` falls back to an empty `QString`. I keep that, and I also keep the key absent when the security does not carry a flow. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

Once the id has been accepted, no later step reports an error: `streamSettingsFromLink` and `buildClientConfig` return objects and take no error message. The point after the id check is therefore the right place to hand over the alias. The fragment is still fully decoded, so a name containing "#" or "%" comes back as written, and an empty fragment still leaves the alias untouched. As for includes, the file now names `QJsonArray` directly and should include it, while `jsonpath.h` is no longer needed.

A test should pin the refused case: a link with a fragment and no id returns an empty object, reports "missing uuid" and leaves a preset alias unchanged. A second test could compare the complete `settings` object of an accepted link, once with a flow-carrying security and no `flow` item, and once without a `security` item. That would catch a key that goes missing or appears at the wrong level.

@@ -1,9 +1,9 @@
 #include "client/config/sharelinks/vlesslinkparser.h"
 
+#include <QJsonArray>
 #include <QObject>
 #include <QUrl>
 
-#include "client/config/sharelinks/jsonpath.h"
 #include "client/config/sharelinks/linkhost.h"
 #include "client/config/sharelinks/linkquery.h"
 #include "client/config/sharelinks/linktext_p.h"
@@ -11,6 +11,29 @@
 #include "client/config/sharelinks/xrayoutboundbuilders.h"
 
 namespace corvel {
+
+namespace {
+
+// The "settings" of a VLESS outbound: one server with one user.
+QJsonObject vlessOutboundSettings(const QString &address, int port, const QString &id, const LinkQuery &query)
+{
+    QJsonObject user{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("encryption"), query.pretty(QStringLiteral("encryption"), QStringLiteral("none"))},
+    };
+    // A server whose user has a flow refuses clients without it, whatever
+    // kind of TLS carries the connection.
+    if (securityCarriesFlow(linkSecurity(query)))
+        user.insert(QStringLiteral("flow"), query.pretty(QStringLiteral("flow")));
+    const QJsonObject server{
+        {QStringLiteral("address"), address},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("users"), QJsonArray{user}},
+    };
+    return QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}};
+}
+
+} // namespace
 
 QJsonObject parseVlessLink(const QString &link, QString &alias, QString &errorMessage)
 {
@@ -35,31 +58,24 @@
         errorMessage = QObject::tr("missing port");
         return {};
     }
-    // Fully decoded, so that a name holding "#" or "%" comes back as written.
-    const QString fragment = url.fragment(QUrl::FullyDecoded);
-    if (!fragment.isEmpty())
-        alias = fragment;
     const QString id = url.userInfo(QUrl::PrettyDecoded);
     if (id.isEmpty()) {
         errorMessage = QObject::tr("missing uuid");
         return {};
     }
 
-    QJsonObject outbound{{QStringLiteral("protocol"), QStringLiteral("vless")}};
-    setJsonValueAtPath(outbound, jsonPath(QStringLiteral("settings.vnext[0].address")), host);
-    setJsonValueAtPath(outbound, jsonPath(QStringLiteral("settings.vnext[0].port")), port);
-    setJsonValueAtPath(outbound, jsonPath(QStringLiteral("settings.vnext[0].users[0].id")), id);
+    // The link is accepted from here on, so its name may replace the alias.
+    // Fully decoded, so that a name holding "#" or "%" comes back as written.
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (!fragment.isEmpty())
+        alias = fragment;
 
     const LinkQuery query(url);
-    setJsonValueAtPath(outbound, jsonPath(QStringLiteral("settings.vnext[0].users[0].encryption")),
-                       query.pretty(QStringLiteral("encryption"), QStringLiteral("none")));
-    // A server whose user has a flow refuses clients without it, whatever
-    // kind of TLS carries the connection.
-    if (securityCarriesFlow(linkSecurity(query))) {
-        setJsonValueAtPath(outbound, jsonPath(QStringLiteral("settings.vnext[0].users[0].flow")),
-                           query.pretty(QStringLiteral("flow")));
-    }
-    outbound.insert(QStringLiteral("streamSettings"), streamSettingsFromLink(query));
+    const QJsonObject outbound{
+        {QStringLiteral("protocol"), QStringLiteral("vless")},
+        {QStringLiteral("settings"), vlessOutboundSettings(host, port, id, query)},
+        {QStringLiteral("streamSettings"), streamSettingsFromLink(query)},
+    };
     return buildClientConfig(outbound);
 }
 
